The support code for the end-to-end scan tests takes text apart with hand-kept positions. To check the module-handle mask, the attach-event reader, the extension stripping or the suffix test, a maintainer has to verify index arithmetic and literal lengths. Please make these four read as the rules they implement, so that a mistake in the test support is easy to spot. Results stay as they are, with one exception: an attach event whose handle is too short currently pulls in text from the following lines, and it should stop at the end of its own line. Such a handle must still fail a comparison.

The functions concerned decide what the end-to-end tests accept, so a slip in them can make a test pass or fail for the wrong reason. The rules they implement are simple: mask a well-formed handle, collect the handles after "attach ", drop an extension, test a suffix. The code states those rules through offsets, and a reader has to reconstruct the rule from the arithmetic.

MaskModuleHandles is the clearest case. It keeps a cursor `at`, finds the next line feed, turns `npos` into the end of the answer, adds one to include the line feed, cuts out the line and moves the cursor. Only then does it reach its real work, an `if` with four tests. Two of those tests encode "handle, then line feed" as numbers: the line size must be the prefix size plus `pointerDigits` plus 1, and the first character that is not a hex digit must be at `line.size() - 1`.

AttachHandles solves nearly the same problem differently. It searches the whole events text for "attach ", then looks back one character to see whether the match began a line, with a special case for position 0. The length of "attach " appears as a literal 7 in two places, once to find the handle and once to move the cursor. If the event name ever changed, both numbers would have to change with it, and the compiler would not notice a missed one.

That approach also has a small flaw. The `substr(at + 7, pointerDigits)` call works on the whole events text, so nothing stops it at the end of the line. Suppose `pointerDigits` is 16 and the events are "attach 1234\nentry\ndetach\n". The present code returns "1234\nentry\ndetac", which is a piece of three lines. It cannot match a real handle, but it is a confusing value to meet in a failure message.

Both functions want the same thing, which is to go through a text line by line. I therefore add a file-local helper, LinesWithEnds, that returns the lines with their line feeds attached. It uses `std::getline` on a string stream. When a line ends without a line feed, `getline` reaches the end of the stream and `eof()` is true, so the line is stored as it is; otherwise the line feed is put back. An empty text gives no lines, and "a\nb" gives "a\n" and "b".

The support library already has SplitLines, which looks like the obvious choice, but it does not fit here. It drops the line feeds, and it counts a last line without one like any other. The mask has to copy the answer back byte for byte, including a last line that is cut off, for example when the server ends early. With SplitLines I could not tell "x" from "x\n" without looking at the original text again.

Keeping the line feed matters for the attach handles too. If I cut a short handle at the line feed and dropped it, "attach 1234\n" would give a clean "1234". A server that printed the same malformed "1234" would then match, and a check that fails today would start to pass. With the line feed kept, the result is "1234\n". Placed in an expected "Looking for entry point" line, it produces an extra blank line, so the comparison still fails, and the bad value is now short and readable.

The rest of the parsing becomes three small predicates and accessors. StartsWith is the prefix comparison that the mask already makes, under a name. IsHandle says what a handle is: exactly `pointerDigits` characters, all upper-case hex digits. HandleAfter takes up to `pointerDigits` characters following a prefix. It relies on the caller having checked the prefix, because `substr` throws when its start is beyond the end of the string, and both callers do check first.

With these, the mask can rebuild the line instead of measuring it. A line is replaced when IsHandle accepts the candidate and the whole line equals prefix, handle and line feed. For "info:Looking for entry point in module 00007FF812340000\n" with 16 digits, the present code finds a line of 39 + 16 + 1 = 56 characters with its first non-hex character at index 55, and masks it. The new code takes "00007FF812340000" as the candidate, rebuilds the same 56 characters and masks the line as well.

The rejected inputs have to stay rejected. With 15 digits, the candidate includes the line feed as its sixteenth character, so IsHandle refuses it. With 17 digits, the first 16 form a valid candidate, but the rebuilt line is one character shorter than the real one, so the line is copied unchanged. The same happens with a carriage return before the line feed, or with no line feed at all. A lower-case digit fails IsHandle. In each of these cases the present size or character test refuses the line too.

For attach events, "at the start of a line" no longer needs the look back, because StartsWith on a single line means exactly that. An "attach " in the middle of a line is still ignored. An over-long handle is still cut to `pointerDigits` characters, and the handles still come back in the order in which they were recorded. The tests that count handles or index the second one depend on that order and on one entry per load.

WithoutExtension makes two searches and then relates their results, with an `npos` check on each. The question it asks is which comes last, a dot or a separator, and one `find_last_of` over all three characters answers it. For "C:\P\x.dll" the last such character is the dot, so the result is "C:\P\x". For "C:\a.b\plug" it is the backslash after "a.b", so the path comes back whole, as it does today. I considered `std::filesystem`, but I would not make a test helper depend on a newer language level for a job this small.

EndsWith subtracts one size from another to find where the suffix should begin, and its comment has to explain why that cannot wrap. Comparing both strings from their backs with `std::equal` and reverse iterators needs no start position. The size check has to stay, now because `std::equal` would run past the front of a shorter text. An empty suffix still matches every text. I leave CountOf alone: it counts overlapping matches, so where each search restarts is the rule itself there.

A test for these helpers should pin a masked 16-digit line beside unmasked lines of 15 and 17 digits, a lower-case handle, and a last line without its line feed. For events, it should pin two attach lines in order, an "attach " that is not at a line start, and the short handle, which should give "1234\n". The existing end-to-end tests compare whole answers through these functions, so they exercise the ordinary cases. No declaration changes, because the new helpers stay in the anonymous namespace.

@@ -4,10 +4,13 @@
  * close and free/keep sequences. PlainAnswer chains those sequences in the server's order, then
  * the report block and Ready. MaskModuleHandles and AttachHandles deal with the one varying part,
  * the module handle: the first hides it in an answer, the second reads it from the plugin's
- * .events file. ScanTest starts the server in SetUp and closes it in TearDown; a test calls Plugin
- * to place a DLL and its .cfg, then Scan, then builds the expected answer.
+ * .events file, and both take their text a whole line at a time. ScanTest starts the server in
+ * SetUp and closes it in TearDown; a test calls Plugin to place a DLL and its .cfg, then Scan,
+ * then builds the expected answer.
  */
 #include "scan_support.h"
+#include <algorithm>
+#include <sstream>
 #include <stdio.h>
 
 using namespace testsupport;
@@ -24,11 +27,46 @@
 // "C:\a.b\plug" comes back unchanged because its dot is before the last separator.
 std::wstring WithoutExtension(const std::wstring& path)
 {
-    size_t dot = path.find_last_of(L'.');
-    size_t slash = path.find_last_of(L"\\/");
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+    // Whichever of a dot and the two separators comes last decides: a dot begins the extension of
+    // the last component, and a separator means that this component has none.
+    size_t last = path.find_last_of(L".\\/");
+    if (last == std::wstring::npos || path[last] != L'.')
         return path;
-    return path.substr(0, dot);
+    return path.substr(0, last);
+}
+
+// The lines of a text, each with its own line feed, so that joining them gives the text back. A
+// last line without a line feed is kept as it is, and an empty text has no lines: "a\nb" gives
+// "a\n" and "b".
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    // getline reaches the end of the stream only on a line that has no line feed.
+    while (std::getline(in, line))
+        lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a text is a module handle as %p prints it on the machine under test: exactly
+// pointerDigits upper-case hex digits.
+bool IsHandle(const std::string& text)
+{
+    return text.size() == ServerTexts().pointerDigits &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Up to pointerDigits characters after the prefix, well-formed or not. The caller has checked that
+// the line starts with the prefix.
+std::string HandleAfter(const std::string& line, const std::string& prefix)
+{
+    return line.substr(prefix.size(), ServerTexts().pointerDigits);
 }
 
 } // namespace
@@ -37,24 +75,20 @@
 {
     const std::string prefix = "info:Looking for entry point in module ";
     std::string out;
-    size_t at = 0;
-    // Walks the answer one line at a time; each line keeps its line feed, and a last line without
-    // one is copied as it is.
-    while (at < answer.size())
+    for (const std::string& line : LinesWithEnds(answer))
     {
-        size_t end = answer.find('\n', at);
-        end = end == std::string::npos ? answer.size() : end + 1;
-        std::string line = answer.substr(at, end - at);
-        at = end;
-        // A line is masked only when all four tests hold: it starts with the prefix, it is exactly
-        // pointerDigits long after the prefix plus the line feed, and every character before that
-        // final line feed is an upper-case hex digit. With 16 digits, "…module 00007FF812340000\n"
-        // becomes "…module <module>\n", while a lower-case or 15-digit handle is left alone.
-        if (line.compare(0, prefix.size(), prefix) == 0 &&
-            line.size() == prefix.size() + ServerTexts().pointerDigits + 1 &&
-            line.back() == '\n' &&
-            line.find_first_not_of("0123456789ABCDEF", prefix.size()) == line.size() - 1)
-            line = prefix + ModulePlaceholder + "\n";
+        // A line is masked only when it consists of the prefix, a well-formed handle and a line
+        // feed. With 16 digits, "…module 00007FF812340000\n" becomes "…module <module>\n", while a
+        // lower-case, 15-digit or 17-digit handle is left alone.
+        if (StartsWith(line, prefix))
+        {
+            const std::string handle = HandleAfter(line, prefix);
+            if (IsHandle(handle) && line == prefix + handle + "\n")
+            {
+                out += prefix + ModulePlaceholder + "\n";
+                continue;
+            }
+        }
         out += line;
     }
     return out;
@@ -134,8 +168,9 @@
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
-    // The size check comes first so the subtraction cannot wrap for a shorter text.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    // Both are compared from the back. The size check comes first because std::equal would run past
+    // the front of a shorter text.
+    return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin());
 }
 
 int CountOf(const std::string& text, const std::string& piece)
@@ -201,18 +236,14 @@
 
 std::vector<std::string> AttachHandles(const std::wstring& dllPath)
 {
+    const std::string prefix = "attach ";
     std::vector<std::string> handles;
-    std::string events = Events(dllPath);
-    size_t at = 0;
-    while ((at = events.find("attach ", at)) != std::string::npos)
+    for (const std::string& line : LinesWithEnds(Events(dllPath)))
     {
-        // Only an "attach " at the start of a line counts; the pointerDigits characters after its
-        // seven letters are taken as the handle.
-        if (at == 0 || events[at - 1] == '\n')
-            handles.push_back(events.substr(at + 7, ServerTexts().pointerDigits));
-        // Moving past the match keeps the loop going forward even when the match was not at a line
-        // start.
-        at += 7;
+        // Only an "attach " at the start of a line counts. A handle that is too short keeps the
+        // line feed after it, so it still cannot match the one in an answer.
+        if (StartsWith(line, prefix))
+            handles.push_back(HandleAfter(line, prefix));
     }
     return handles;
 }
